In a Wayland session with no DISPLAY, a keyboard layout name that does not compile, such as a misspelt XKB_DEFAULT_LAYOUT, makes asking for the key layout crash Orvel. Key names should simply be reported as unknown there, so that the program keeps running.

When DISPLAY is empty, the factory for the key layout returns whatever XkbKeyLayout::fromNames({}) gives. That function compiles a keymap from the names the session sets and returns a null pointer when the keymap does not compile. The factory passes the null pointer on. The lazy helper that runs the factory then stores the result and dereferences it to hand out a KeyLayout reference, so the first request is already undefined behaviour. Later requests fare no better, because the factory has returned normally and its once flag is set.

The getter returns a reference, so it has no way to say that there is no layout. The KeyLayout interface does: label() returns nothing when no layout can be read. I therefore want the factory to always return an object, and to fall back to a small UnknownKeyLayout whose label() returns std::nullopt. Throwing from the factory would leave the once flag unset and allow a retry, but callers would then face an exception over a cosmetic failure. Retrying with a fixed layout such as "us" would avoid the crash, but it could show wrong key names, which is worse than showing none. Returning a default XkbKeyLayout is also possible, but that object follows an X server, and this branch is reached precisely because no server is named.

Take DISPLAY empty and XKB_DEFAULT_LAYOUT set to "nosuch", a name I assume xkbcommon cannot compile. Today the factory yields a null pointer and the reference made from it is invalid. With the fallback, the caller gets a real object, and label(30) returns std::nullopt. With DISPLAY empty and a valid name such as "fr", fromNames still supplies the layout. With DISPLAY set to ":0", the layout that follows the server is still chosen before any names are compiled.

The fallback holds no state, so calling it from several threads is safe. As with the other two layouts, the choice is kept, so correcting the variable takes effect only after a restart. A test should clear DISPLAY, set an uncompilable layout name, request the key layout twice and expect no label both times. A second case with a valid name should still expect a label. Code that displays shortcuts probably copes with a missing label already, since the interface allows one, but that still has to be checked.

@@ -17,6 +17,17 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// The layout of a session whose keymap cannot be made: it names no key, which is how a KeyLayout
+// says that no layout can be read.
+class UnknownKeyLayout final : public KeyLayout {
+public:
+    std::optional<QString> label(std::uint32_t) override { return std::nullopt; }
+};
+
+} // namespace
 
 // Hands out the services of a Wayland session, building each one it owns at the first request and
 // keeping it until the platform is destroyed. Services that depend on the desktop are forwarded to
@@ -52,7 +63,11 @@
         // without it, the layout the session names (XKB_DEFAULT_LAYOUT...).
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             return std::make_unique<XkbKeyLayout>();
-        return XkbKeyLayout::fromNames({});
+        if (std::unique_ptr<KeyLayout> named = XkbKeyLayout::fromNames({}))
+            return named;
+        // The session's names do not compile (a misspelt layout, say). The caller is handed a
+        // reference, so there must be an object all the same.
+        return std::make_unique<UnknownKeyLayout>();
     });
 }
 
